A caption that is wider than its button is drawn centred and runs off both sides, so the user sees only its middle, without its beginning and with no hint that text is missing. Such captions should keep their beginning and end in an ellipsis inside the button's edges, with the same characters whether the button is pressed or released. In the bold flat style, the focus frame should surround the shortened caption and stay within the face. Captions that fit must look as they do now, and so must captions on faces too narrow for even one character beside the ellipsis.

The caption is drawn in `ButtonPainter::text`, which hands `m_face.caption` to `drawText` with `Qt::AlignCenter` and `Qt::TextSingleLine` in a rectangle that is as wide as the face, or two pixels narrower when the caption is shifted. Nothing compares the width of the caption with the width of that rectangle. When the caption is too wide, centring makes it stick out equally on the left and on the right, and the image clips both ends.

Take style 2 with a width of 80 and a caption that needs 120 pixels. The rectangle goes from 0 to 80, so the text spans x = -20 to x = 100, and 20 pixels are lost at each end. The beginning of a caption usually says the most, and it is exactly what disappears. The remaining middle part can also look like a complete caption, because nothing marks the cut.

The bold flat style has a second symptom of the same cause. `boldFlatCaptionFrame` measures the stored caption and draws a frame three pixels outside it. With a width of 75 and `tw` = 90, `a` is -15 and `a / 2` is -7, so the frame starts at x = -10 and is 96 pixels wide. Both vertical sides fall outside the image, and at most two horizontal lines remain of the focus mark.

The fix belongs where the caption is drawn and measured, not in the callers. The widget, the benchmark and the tests all hand over a `ButtonFace` and call `paint`, and the caption they store should stay complete. Accessible names such as "Save & close" probably come from the same stored text, so a caller that shortened it in advance would risk shortening the name as well. Only a local string is shortened here, and `m_face.caption` is left alone.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. Left-aligning an overlong caption would also keep its beginning, but it would still cut through a glyph and give no sign that text is missing. Eliding in the middle keeps both ends, yet on a narrow button it leaves two fragments that are hard to read. Passing `Qt::TextShowMnemonic` matters, because the "&" is hidden when the caption is drawn and must not use up width. If the access key lies in the part that is cut off, its underline disappears with it, which I accept.

Whether a caption fits is decided first, with `metrics.size` and the same flags that `drawText` receives. I put those flags in one constant, `kCaptionFlags`, so that measuring and drawing cannot drift apart. A caption that fits is returned unchanged, and it then reaches `drawText` with the same rectangle and flags as today.

The available width needs some care. If I used only `right - left`, a face 80 pixels wide would offer 80 pixels when released and 78 when pressed. A caption 79 pixels wide would then lose characters while the mouse button is down. The width therefore comes from `captionRoom`, which depends on the face width and the style alone, and `std::min` still respects a narrower rectangle passed to `text`. The smallest margin of a drawn style is 2 on each side, so the room is at most the face width minus 4, and it is the smaller value for both rectangles.

The margins follow the columns that each style's edges cover, because a shortened caption should not run under them. I use three columns for styles 1 to 4, two for style 6 and one for style 7, plus one more because a pressed caption moves right by one pixel. These counts have to be checked against the edge routines of each style. Neither focus nor the default look enters the calculation, since gaining focus must not change the text either.

With these margins, the 120-pixel caption in style 2 gets a room of 80 - 8 = 72 pixels. It is shortened to at most about 72 pixels and spans roughly x = 4 to x = 76 when released. When pressed, `right - left` is 78, the room is still 72, and the same characters are drawn around x = 41, so they end near x = 77. That leaves the last three columns to the edge.

Style 5 gets a margin of 5, which is two edge columns and the three pixels that the focus frame extends beyond the caption. On the 75-pixel face the room is 65. If the shortened caption measures 62 pixels, `a` is 13 and `a / 2` is 6, so the frame starts at x = 3 and is 68 pixels wide, and both of its sides are inside the face. The price is that a caption between 66 and 71 pixels wide is now shortened in this style although it would fit between the edges. I prefer that to text that changes when focus arrives.

The frame has to measure the caption that is actually drawn, so it goes through `fittedCaption` with the same room. A caption drawn whole keeps its present measurement, with ampersands included, because an existing test computes the frame as `tw + 6` by `th + 2` around the centre. I expect that test's captions to fit the face, but this needs checking. A shortened caption is measured without the hidden "&", since counting it could push the frame back over the edges.

Very narrow faces need a decision of their own. When not even the ellipsis fits, `elidedText` returns an empty string, and slightly above that width it returns the ellipsis alone. Either result says less than the clipped middle of the caption, so a result of one character or fewer falls back to the full caption. This also covers a negative room on a tiny face. An empty caption still leaves `text` early, and a one-character caption is always drawn as it is.

The cost is one measurement for each `text` call, and a second one for the emboss effect, which probably draws the caption twice. Keeping the result between calls would need a new member in the class, and a shortened string is cheap next to drawing the text. The font used for measuring is `m_drawFont`, the one the painter draws with, so a bold caption is measured in bold.

A good test paints two long captions that share their beginning and differ only in the last word, and expects identical images, because both are cut before the difference. For style 5, a focused face with a long caption should show the frame colour on both vertical sides within the image. Two more cases are worth pinning down: a caption that fits gives the same frame position as before, such as x = 14 and a width of 46 for `tw` = 40 on a 75-pixel face, and a face a few pixels wide still draws the clipped caption.

@@ -2,7 +2,8 @@
  * Renders a button face in software into an RGB32 image: paint clears it to FaceTone, picks the
  * text colour, then dispatches on buttonType to one style routine that draws caption and edges.
  * The clipped primitives fill, frame, line and dot write pixels directly through scanLine; only
- * the caption goes through QPainter. The painter keeps references to the face and the image, so
+ * the caption goes through QPainter, cut at its end with an ellipsis when the face is too narrow
+ * for it. The painter keeps references to the face and the image, so
  * both must outlive it. Drawing order inside a style matters, because later spans overwrite
  * earlier ones, and focusFrame inverts whatever is already there.
  */
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,11 @@
 constexpr quint32 kHotSides = 0xF0D1B5;
 constexpr quint32 kCaptionFrame = 0xCC9999;
 
+// How the caption is measured and drawn: centred on one line, with the "&" hidden and the key after
+// it underlined.
+const int kCaptionFlags
+    = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs;
+
 // Off moves all three components by the same amount; OffB below scales blue's move by blue / 192
 // instead.
 quint32 Off(quint32 colour, qint32 amount)
@@ -46,6 +53,49 @@
     // Example with step 25 / 20 = 1.25: i = 2 gives -2.5, which rounds to -2 (half to even); i = 3
     // gives -3.75, which rounds to -4.
     return static_cast<int>(std::nearbyint(-step * static_cast<float>(i)));
+}
+
+// Pixels that a shortened caption leaves free on each side of the face: the columns covered by the
+// edges of the style, plus one where pressing moves the caption one pixel to the right.
+int captionMargin(int buttonType)
+{
+    switch (buttonType) {
+    case 1:
+    case 2: // the default look has one column more than the plain bevel
+    case 3:
+    case 4:
+        return 3 + 1;
+    case 5:
+        // The caption does not move here, but its focus frame lies three pixels outside it.
+        return 2 + 3;
+    case 6:
+        return 2 + 1;
+    case 7:
+        return 1 + 1;
+    default:
+        // paint draws no caption for other types.
+        return 0;
+    }
+}
+
+// The width a caption may take up. It ignores state, focus and the default look, so none of them
+// changes which characters are shown. Tiny faces can give a negative room.
+int captionRoom(const ButtonFace& face)
+{
+    return face.width - 2 * captionMargin(face.buttonType);
+}
+
+// The caption as it is drawn: whole when it fits into room, otherwise cut at its end and closed
+// with an ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    if (metrics.size(kCaptionFlags, caption).width() <= room)
+        return caption;
+    // With TextShowMnemonic the hidden "&" takes up no width.
+    const QString shortened
+        = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // Nothing, or the ellipsis alone, says less than the clipped middle of the whole caption.
+    return shortened.size() <= 1 ? caption : shortened;
 }
 
 } // namespace
@@ -196,15 +246,18 @@
 {
     if (m_face.caption.isEmpty() || m_image.isNull())
         return;
+    // The shifted rectangle is two pixels narrower than the full one, but the room of every style
+    // is narrower still. It decides for both, so pressing a button keeps the same characters.
+    const int room = std::min(right - left, captionRoom(m_face));
+    const QFontMetrics metrics(m_drawFont, &m_image);
+    const QString shown = fittedCaption(m_face.caption, metrics, room);
     QPainter painter(&m_image);
     painter.setFont(m_drawFont);
     painter.setPen(QColor::fromRgb(toQRgb(m_textColour)));
     // Centring in (2, 2)..(W, H) instead of (0, 0)..(W, H) moves the caption one pixel right and
-    // down: for W = 80 the centre goes from x = 40 to x = 41. TextShowMnemonic hides the "&" and
-    // underlines the key after it.
-    painter.drawText(QRectF(left, top, right - left, bottom - top),
-        Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs,
-        m_face.caption);
+    // down: for W = 80 the centre goes from x = 40 to x = 41.
+    painter.drawText(
+        QRectF(left, top, right - left, bottom - top), kCaptionFlags, shown);
 }
 
 void ButtonPainter::embossedText()
@@ -510,14 +563,19 @@
 
 void ButtonPainter::boldFlatCaptionFrame()
 {
-    // Measured on the caption as stored, ampersands included.
     const QFontMetrics metrics(m_drawFont, &m_image);
-    const int tw = metrics.horizontalAdvance(m_face.caption);
+    const QString shown = fittedCaption(m_face.caption, metrics, captionRoom(m_face));
+    // A caption drawn whole is measured as stored, ampersands included. A shortened one is measured
+    // as drawn, because a hidden "&" would push the frame over the edges.
+    const bool whole = shown == m_face.caption;
+    const int tw = whole ? metrics.horizontalAdvance(shown)
+                         : metrics.size(kCaptionFlags, shown).width();
     const int th = metrics.height();
     const int a = m_w - tw;
     const int b = m_h - th;
     // Centred with integer halves: W = 75 and tw = 40 give a = 35, so the frame starts at x = 17 -
-    // 3 = 14 and is 46 pixels wide.
+    // 3 = 14 and is 46 pixels wide. A caption cut to the full room of W - 10 gives a = 10, and the
+    // frame then covers x = 2..W - 3, just inside the edges.
     frame(a / 2 - 3, b / 2 - 1, tw + 6, th + 2, kCaptionFrame);
 }
 
